When a model text is refused, the message on standard error often says only what sort of thing went wrong. "unreadable support vector." does not tell which of the vectors is bad or why, "incomplete model header." does not say what is absent, and the two complaints about total_sv leave out the numbers that disagree. An unknown svm or kernel type is not quoted either. Each of these messages should identify the offending item, so that a broken model can be corrected without searching it by hand. Which texts are accepted must not change.

A model that does not parse comes back as nullptr with a message on standard error. The classifier asks for each model in turn and keeps only the non-null ones, so a broken model is simply left out, and that message is probably the only clue to the cause. It therefore has to carry enough to find the fault, and in several places it does not.

The support-vector loop is the worst case. A pair without a colon, a pair whose index or value does not parse, and an index that is not larger than the previous one all return the same "unreadable support vector.". A bad coefficient returns "unreadable coefficient.", again with no position. Yet at each of these points the code holds the vector number i, and either k or both the token in pair and lastIndex. The information exists and is thrown away at the return.

Take a model with one coefficient per vector whose first vector line is "0.5 1:2 1:3". The second pair has index 1 while lastIndex is already 1, so today the result is "unreadable support vector.", which looks like a syntax error although both pairs are well formed. I want "unreadable support vector 1: index of [1:3] is not above 1." instead. For "0.5 7" the text becomes "unreadable support vector 1: [7] has no colon.". This means splitting the combined condition into a parse check followed by an order check. Together they refuse the same pairs as before, and the parse check has to come first because node.index means nothing when its conversion failed.

The vector number appears in four messages, so I build the common beginning in one small lambda inside the loop. Composing that prefix up front for every vector would be simpler to read, but it would create strings for each good vector as well, and a model is mostly good vectors. With the lambda, strings are built only on the way out. Numbers start at 1 for a human reader. They count entries of vectorLines, which leaves out empty lines, so they are vector numbers and not line numbers; a comment should say so. Real line numbers would need the original position stored beside each vector, which I do not think is worth it when the message also quotes the token or gives the coefficient number.

In the header, one condition covers five different absences and answers all of them with "incomplete model header.". I test them separately and collect the names, using the keywords a model text itself uses. An empty text then gives "incomplete model header, missing: SV nr_class rho label nr_sv", since svm_type is still zero there, which is C_SVC and so a classification type. Returning at the first absence would be shorter, but whoever repairs the text would then discover the gaps one attempt at a time. The classification flag still guards label and nr_sv, so a regression or one-class model may omit them as it does now.

The two count checks compare numbers and then drop them. If nr_sv sums to 5 and total_sv is 6, the message becomes "nr_sv adds up to 5, but total_sv is 6.", and the check on the vector lines likewise reports how many were found. The size of the difference is useful in itself, because a shortfall of one suggests a lost line while a large one suggests a truncated text.

For svm_type and kernel_type I keep the token in a local before looking it up, so that it can be quoted in brackets, in the same way as the unknown-keyword and unreadable-values messages already quote theirs. With "svm_type c_svm" the text goes from "unknown svm type." to "unknown svm type: [c_svm]". If the value is absent, the brackets are empty, which shows that too.

Callers see no difference except the wording: the same texts are refused, and the result is still nullptr. The existing tests check for nullptr on broken texts, so they should hold as they are. A useful addition would capture standard error and pin the message for a repeated index, a pair without a colon, a header without rho and a total_sv that is off by one, together with a blank line before the bad vector to fix how vectors are numbered.

@@ -118,11 +118,13 @@
         if (keyword.empty()) {
             continue;
         } else if (keyword == "svm_type") {
-            model.param.svm_type = indexOf(kSvmTypes, 5, tokens.next());
-            if (model.param.svm_type < 0) return "unknown svm type.";
+            const std::string_view name = tokens.next();
+            model.param.svm_type = indexOf(kSvmTypes, 5, name);
+            if (model.param.svm_type < 0) return "unknown svm type: [" + std::string(name) + "]";
         } else if (keyword == "kernel_type") {
-            model.param.kernel_type = indexOf(kKernelTypes, 5, tokens.next());
-            if (model.param.kernel_type < 0) return "unknown kernel function.";
+            const std::string_view name = tokens.next();
+            model.param.kernel_type = indexOf(kKernelTypes, 5, name);
+            if (model.param.kernel_type < 0) return "unknown kernel function: [" + std::string(name) + "]";
         } else if (keyword == "degree") {
             ok = tokens.number(model.param.degree);
         } else if (keyword == "gamma") {
@@ -155,15 +157,21 @@
     const bool classification = model.param.svm_type == C_SVC || model.param.svm_type == NU_SVC;
     // Labels and per-class vector counts are demanded for the two classification types only; a
     // regression or one-class model may leave them out.
-    if (!sawSvMarker || model.nr_class < 2 || model.rho == nullptr ||
-        (classification && (model.label == nullptr || model.nSV == nullptr)))
-        return "incomplete model header.";
+    // All absences are collected under their keywords, so that one message names the lot.
+    std::string missing;
+    if (!sawSvMarker) missing += " SV";
+    if (model.nr_class < 2) missing += " nr_class";
+    if (model.rho == nullptr) missing += " rho";
+    if (classification && model.label == nullptr) missing += " label";
+    if (classification && model.nSV == nullptr) missing += " nr_sv";
+    if (!missing.empty()) return "incomplete model header, missing:" + missing;
     // libsvm's prediction walks the vectors class by class using these counts, so they have to add
     // up to the number of vectors.
     if (model.nSV != nullptr) {
         long sum = 0;
         for (int i = 0; i < model.nr_class; ++i) sum += model.nSV[i];
-        if (sum != model.l) return "nr_sv does not add up to total_sv.";
+        if (sum != model.l)
+            return "nr_sv adds up to " + std::to_string(sum) + ", but total_sv is " + std::to_string(model.l) + ".";
     }
     next = lineIndex;
     return {};
@@ -184,7 +192,9 @@
         for (char c : lines[lineIndex]) elements += c == ':';
         ++elements;  // terminator
     }
-    if (static_cast<long>(vectorLines.size()) != model.l) return "support vector count differs from total_sv.";
+    if (static_cast<long>(vectorLines.size()) != model.l)
+        return "found " + std::to_string(vectorLines.size()) + " support vectors, but total_sv is " +
+               std::to_string(model.l) + ".";
 
     const int m = model.nr_class - 1;
     // A vector has one coefficient for each of the other classes, stored by coefficient first and
@@ -201,20 +211,28 @@
         // set.
         model.SV[i] = &space[j];
         Tokens tokens(vectorLines[i]);
+        // Called only on failure, so good vectors build no strings. The number counts vectors from
+        // 1; empty lines are not counted, so it is not a line number.
+        const auto problem = [i](const std::string& what) {
+            return "unreadable support vector " + std::to_string(i + 1) + ": " + what + ".";
+        };
         for (int k = 0; k < m; ++k)
-            if (!tokens.number(model.sv_coef[k][i])) return "unreadable coefficient.";
+            if (!tokens.number(model.sv_coef[k][i]))
+                return problem("coefficient " + std::to_string(k + 1) + " of " + std::to_string(m) + " cannot be read");
         // Starting from 0 makes the first index at least 1, and each later one must be larger. The
         // kernels compare two vectors by stepping through both in index order, so unsorted or
         // repeated indices would give wrong results.
         int lastIndex = 0;
         for (std::string_view pair = tokens.next(); !pair.empty(); pair = tokens.next()) {
             const size_t colon = pair.find(':');
-            if (colon == std::string_view::npos) return "unreadable support vector.";
+            if (colon == std::string_view::npos) return problem("[" + std::string(pair) + "] has no colon");
             svm_node& node = space[j++];
             const auto a = std::from_chars(pair.data(), pair.data() + colon, node.index);
             const auto b = std::from_chars(pair.data() + colon + 1, pair.data() + pair.size(), node.value);
-            if (a.ec != std::errc() || b.ec != std::errc() || node.index <= lastIndex)
-                return "unreadable support vector.";
+            if (a.ec != std::errc() || b.ec != std::errc())
+                return problem("index or value of [" + std::string(pair) + "] cannot be read");
+            if (node.index <= lastIndex)
+                return problem("index of [" + std::string(pair) + "] is not above " + std::to_string(lastIndex));
             lastIndex = node.index;
         }
         // Index -1 is how libsvm recognises the end of a vector.
